When a serial adapter is unplugged, the loss can go unnoticed if the first call to fail is the XON/XOFF switch, the check for held output or the restart of held output. The XON/XOFF switch can also write back settings it never managed to read and then report a misleading error. Recognise the loss in these three operations, and have the switch report the real error, still failing with code 3.

PortLost is documented as becoming true when a read, write or status call fails with an error that a removed device gives. Three operations here fall short of that. LocalOutputHeld returns false when ClearCommError fails and throws the error code away. LocalRestartOutput returns silently when GetCommState fails, and ignores the result of the SetCommState that turns fOutX back on. LocalSetXonXoff prints its error and calls FailRun(3), but never says that the device is gone. If one of these is the first call after an unplug, the run learns of the loss only from some later call, or in the last case ends without naming it.

LocalSetXonXoff has a second weakness: it ignores the result of GetCommState. If that call fails, the DCB still holds the zeros from ZeroMemory apart from DCBlength, and the function sets fOutX and fInX in it and hands it to SetCommState. A baud rate and byte size of 0 are not settings anyone wants on the port, and the error then printed belongs to the second call, not to the one that first went wrong.

Suppose the adapter is gone and GetCommState fails with 22, ERROR_BAD_COMMAND. Today the zeroed DCB goes to SetCommState, and if that call rejects the structure with 87, ERROR_INVALID_PARAMETER, the log shows 87, which points at the settings instead of the device. With the new code SetCommState is skipped, 22 is passed to NoteFailure and printed, and FailRun(3) follows as before. For LocalOutputHeld, a ClearCommError failure with 22 still gives false, but the error now reaches NoteFailure as well.

I pass the errors to NoteFailure because it already has the signature for this: the context and a Win32 error. I still have to check that it ignores errors unrelated to removal and reports a loss only once. In LocalSetXonXoff I call it before the DiagPrintf, because that message has no newline and a notice printed after it would run on along the same line. GetLastError is saved before either call, so neither can overwrite it. I keep code 3, since a lost port is meant to fail the current step with that step's own code. In LocalRestartOutput I leave the SETXON result alone: the comment there says some drivers ignore that request, so a refusal is weak evidence of removal. The first SetCommState also stays unchecked, because on a removed device the second one should fail too, and that one is checked.

A test needs a port whose calls can be made to fail. It should pin down that a removal error from ClearCommError makes LocalOutputHeld return false and leaves the port lost, and that a failed GetCommState in LocalSetXonXoff never reaches SetCommState, prints its own error and ends with code 3. A restart on a healthy port with fOutX set should still switch it off and on again.

@@ -234,11 +234,18 @@
     DCB dcb;
     ZeroMemory(&dcb, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
-    GetCommState(handle, &dcb);
-    dcb.fOutX = on ? TRUE : FALSE;
-    dcb.fInX = on ? TRUE : FALSE;
-    if (!SetCommState(handle, &dcb)) {
+    // Settings that could not be read are not written back: the zeroed block
+    // would ask for 0 baud, and its refusal would hide the first error.
+    bool applied = GetCommState(handle, &dcb) != 0;
+    if (applied) {
+        dcb.fOutX = on ? TRUE : FALSE;
+        dcb.fInX = on ? TRUE : FALSE;
+        applied = SetCommState(handle, &dcb) != 0;
+    }
+    if (!applied) {
         long error = (long)GetLastError();
+        // First, as the line below does not end with a newline.
+        NoteFailure(ctx, (DWORD)error);
         DiagPrintf(1, "Can't set XonXoff ! - Error: %ld", error);
         FailRun(3);
     }
@@ -285,8 +292,10 @@
     DWORD errors = 0;
     COMSTAT status;
     ZeroMemory(&status, sizeof status);
-    if (!ClearCommError(PortHandle(ctx), &errors, &status))
-        return false;
+    if (!ClearCommError(PortHandle(ctx), &errors, &status)) {
+        NoteFailure(ctx, GetLastError());
+        return false;  // a port that is gone holds nothing back
+    }
     return status.fXoffHold || status.cbOutQue > 0;
 }
 
@@ -300,12 +309,17 @@
     DCB dcb;
     ZeroMemory(&dcb, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle, &dcb) || !dcb.fOutX)
+    if (!GetCommState(handle, &dcb)) {
+        NoteFailure(ctx, GetLastError());
+        return;
+    }
+    if (!dcb.fOutX)
         return;
     dcb.fOutX = FALSE;
     SetCommState(handle, &dcb);
     dcb.fOutX = TRUE;
-    SetCommState(handle, &dcb);
+    if (!SetCommState(handle, &dcb))
+        NoteFailure(ctx, GetLastError());
 }
 
 // Bytes already in the receive queue are read without waiting, exactly as
